Motion in the app can only be switched off or watched at full speed. A 160 ms tween or a spring's overshoot is over before anyone can judge it by eye. Let KIRRO_MOTION_SPEED set the playback speed for tweens, colour blends and springs: 0.25 or 25% plays at a quarter of normal speed, and 2 at double. Keep extreme values within a sensible range, and play at normal speed when the variable is unset or unusable. Each movement must keep its shape, including when a spring interrupts a tween. Reduced motion still wins, and reported velocity stays per real second.

The program takes its control over motion from KIRRO_REDUCED_MOTION or, when that is unset, the desktop's own setting, and it only turns animation off or allows it. That serves people who do not want motion, but not someone tuning it. Callers use durations such as 160, 180 and 220 ms, and curves such as cubic(0.3, 1.6, 0.5, 1.0) that overshoot on purpose. At those lengths a wrong overshoot or a kink at a handover passes within a few frames. Today the way to slow it down is to change durations and spring constants at the call sites, which alters the very thing under inspection.

The cause sits in how elapsed time reaches the maths. Both sample() and tick() compute elapsed as qreal(nowMs - start_), so one millisecond on the clock is always one millisecond of the run. For a tween, that value divided by runMs_ gives the progress p. For a spring, it is divided by 1000 and passed to springAt(). No factor stands between the clock and the run, so playback speed cannot be set anywhere.

I want a factor at exactly that point. A run then has its own time, which is real time multiplied by the speed, and everything computed from elapsed follows. Stretching durations instead would work for tweens but not for springs, because a spring has no duration. Its length comes from mass, stiffness and damping, and scaling those consistently is more error-prone than scaling the seconds given to springAt(). Multiplying elapsed treats both kinds alike and leaves every curve and constant as the caller wrote it.

Slowing the process clock is the other tempting route, and I reject it. That clock probably serves waits and intervals that have nothing to do with animation, and those should keep real time. The frame timer should not change either. Slow playback is useful because it shows more frames of the same movement, whereas a longer timer interval would only make the motion coarser.

The option is an environment variable because its neighbour is one, and because no caller then needs to know about it. A small class, Pace, holds the factor, and a pace() accessor returns the shared one, in the same form as reducedOverride(). The class also holds the two velocity conversions, so the multiplication and the division that undoes it stay side by side. The default factor is 1, so without the variable elapsed is the same number as before.

The speed must not change while a run is under way. Elapsed is counted from start_, so a new factor would apply to the time already played as well, and the shown value would jump. FrameClock::add() therefore reads the variable only when anims_ is empty. Animations that run together share one speed, and a retargeted run that is still on the clock keeps the speed it has. A test can still set a different value between runs, which a value read once per process would prevent.

Velocity needs the most care. At present lastV_ takes st.v directly for a spring, while for a tween it is the change in value divided by dt, the real milliseconds between two ticks. With a factor in place these would be different units: st.v is per second of the run's own time, and the tween's figure is per real second. I keep lastV_, and therefore velocity(), per real second, since that is the movement on screen. The spring branch converts st.v through toShown(), and the tween's calculation is already right.

A spring that takes over from a running animation needs the opposite conversion. springTo() sets v0_ from velocity(), and springAt() expects v0_ in the run's own seconds. If the shown velocity went in unchanged at half speed, the spring would start with half the push it has normally, and its swing would be smaller. That would make slow playback misleading at the very handover someone wants to study. fromShown() divides by the speed, so the spring starts with the push it would have at normal speed. From rest velocity() is 0, and the division leaves it 0.

The test for a spring having settled must stay on st.v rather than move to lastV_. It requires the distance to be below 1e-3 and the velocity below 1e-2. At a speed of 0.01, the shown velocity is a hundredth of the spring's own, so a spring crossing its target at 0.5 units per second of its own time would show 0.005. Tested on that figure, the run would end on the crossing and the overshoot would vanish. Using st.v applies the same thresholds at every speed.

Take a linear tween from 0 to 1 over 200 ms, looked at 112 ms after it starts, with a tick every 16 ms. Under the present lines elapsed is 112, p is 0.56, and the value is 0.56. One tick moves it by 0.08, so velocity is 5 units per second. With KIRRO_MOTION_SPEED at 0.5, elapsed becomes 56, the value is 0.28, and a tick moves it by 0.04. Velocity is then 2.5 per real second, which matches the screen.

If a spring interrupts that tween at 112 ms, the present lines give it a v0_ of 5. With the factor at 0.5, velocity() returns 2.5, and fromShown() turns it back into 5. The slowed spring starts from 0.28 rather than 0.56, because it was interrupted earlier in the tween's own time. Interrupted at 224 ms instead, it starts from 0.56 with the same push as at normal speed, and so follows the same path in twice the time.

Reading the text has its own cases. A plain number is a multiple of normal speed, and a trailing percent sign divides it by 100, so 0.25 and 25% mean the same. Text that does not convert, infinities, NaN, zero and negative numbers all fall back to normal speed. Zero is excluded because a run that never advances never finishes, and because fromShown() divides by the speed. Usable values are held between 0.01 and 10, so a slip such as 25 without the percent sign gives ten times normal speed.

Reduced motion needs no new handling. In springTo() the reduced path returns before the velocity is read, and animateTo() probably does likewise; such a run should never reach the clock, where the speed is read. Colour blends are driven by an Anim inside ColorAnim, so they follow the same speed. Because lastTick_ and start_ stay in real milliseconds, nothing that compares them with the clock changes meaning.

Tests should drive a FakeClock and set the variable before starting a run. I would pin the 0.28 and 2.5 above, the equality of 0.25 and 25%, and a fallback to normal speed for an unusable text. A spring should pass through the same values at half speed in twice the time, including after it interrupts a tween. One more test should change the variable while an animation runs and check that the value does not jump, then start a fresh run on an idle clock and check that it uses the new speed.

@@ -4,6 +4,10 @@
  * takes it off again. Positions are worked out from elapsed time and not from a count of frames,
  * so a late frame skips ahead instead of slowing the motion. Reading value() without a goal does
  * not advance anything.
+ *
+ * KIRRO_MOTION_SPEED plays all motion slower or faster, for judging it by eye: "0.25" or "25%" is
+ * a quarter of the normal speed and "2" is double. It changes how long a run takes and not its
+ * shape. Reduced motion comes first: what finishes at once has no speed.
  */
 #include "kit/motion.h"
 
@@ -21,6 +25,51 @@
 {
     static std::optional<bool> v;
     return v;
+}
+
+// How fast motion plays against real time. A run is worked out in its own time, which is real
+// time multiplied by the speed, so durations, curves and springs keep the numbers their callers
+// gave them. Start and tick times stay in real milliseconds.
+class Pace {
+public:
+    explicit Pace(qreal speed = 1) : speed_(speed) {}
+
+    // What KIRRO_MOTION_SPEED asks for: a multiple of the normal speed, or a percentage of it
+    // when the text ends in "%". Without a usable number above 0 the speed is normal.
+    static Pace fromEnvironment()
+    {
+        QByteArray v = qgetenv("KIRRO_MOTION_SPEED").trimmed();
+        const bool percent = v.endsWith('%');
+        if (percent) v.chop(1);
+        bool ok = false;
+        const qreal speed = v.toDouble(&ok) / (percent ? 100 : 1);
+        // An unset variable ends here too, as an empty text is not a number.
+        if (!ok || !std::isfinite(speed) || speed <= 0) return Pace();
+        return Pace(std::clamp(speed, slowest, fastest));
+    }
+
+    // How far a run that began at startMs has come at nowMs, in milliseconds of its own time.
+    qreal msSince(qint64 startMs, qint64 nowMs) const { return qreal(nowMs - startMs) * speed_; }
+
+    // Velocities per second of a run's own time, to and from those per second of real time. At
+    // half speed a spring that works out 5 units per second shows 2.5.
+    qreal toShown(qreal v) const { return v * speed_; }
+    qreal fromShown(qreal v) const { return v / speed_; }
+
+private:
+    // At the slowest a run of 200 ms takes 20 seconds. The speed never reaches 0, where a run
+    // would not finish and fromShown() would divide by 0.
+    static constexpr qreal slowest = 0.01;
+    static constexpr qreal fastest = 10;
+
+    qreal speed_;
+};
+
+// The pace of everything on the FrameClock, which sets it when it leaves idleness.
+Pace& pace()
+{
+    static Pace p;
+    return p;
 }
 } // namespace
 
@@ -122,6 +171,7 @@
 
 qreal Anim::value() const { return current_; }
 
+// Per second of real time, so this is the movement on screen whatever the pace.
 qreal Anim::velocity() const { return running_ ? lastV_ : 0; }
 
 void Anim::animateTo(qreal target, int ms, Curve curve)
@@ -155,8 +205,9 @@
         return;
     }
     // Read before the state changes, so a spring that interrupts a tween carries on at its speed;
-    // from rest this is 0.
-    v0_ = velocity();
+    // from rest this is 0. springAt() counts in the run's own seconds, so the shown velocity is
+    // converted back; otherwise slow playback would start the spring with too small a push.
+    v0_ = pace().fromShown(velocity());
     from_ = current_;
     to_ = target;
     isSpring_ = true;
@@ -183,7 +234,7 @@
 
 qreal Anim::sample(qint64 nowMs) const
 {
-    const qreal elapsed = qreal(nowMs - start_);
+    const qreal elapsed = pace().msSince(start_, nowMs);
     if (isSpring_) return springAt(spring_, from_, v0_, to_, elapsed / 1000.0).x;
     // runMs_ is above 0 here, since animateTo() finishes at once for anything less.
     const qreal p = std::clamp(elapsed / runMs_, 0.0, 1.0);
@@ -192,20 +243,23 @@
 
 void Anim::tick(qint64 nowMs)
 {
-    const qreal elapsed = qreal(nowMs - start_);
+    const qreal elapsed = pace().msSince(start_, nowMs);
     bool done;
     if (isSpring_) {
         const SpringState st = springAt(spring_, from_, v0_, to_, elapsed / 1000.0);
         current_ = st.x;
-        lastV_ = st.v;
-        // Both must be small: a spring crossing its target at speed is close but not done.
+        lastV_ = pace().toShown(st.v);
+        // Both must be small: a spring crossing its target at speed is close but not done. This
+        // looks at the spring's own velocity and not at the shown one, which slow playback makes
+        // small enough to end the run on its first crossing.
         done = std::abs(st.x - to_) < 1e-3 && std::abs(st.v) < 1e-2;
     } else {
         const qreal before = current_;
         current_ = sample(nowMs);
         const qint64 dt = nowMs - lastTick_;
-        // Units per second: 2 units in 16 ms make 125. Two ticks in the same millisecond keep the
-        // former speed rather than divide by 0.
+        // Units per second: 2 units in 16 ms make 125. As dt is real time, this is the shown
+        // velocity at any pace. Two ticks in the same millisecond keep the former speed rather
+        // than divide by 0.
         lastV_ = dt > 0 ? (current_ - before) * 1000.0 / dt : lastV_;
         done = elapsed >= runMs_;
     }
@@ -277,6 +331,9 @@
 
 void FrameClock::add(Anim* a)
 {
+    // Only an idle clock takes up a new pace. Elapsed time is counted from the start of a run, so
+    // a change in the middle would apply to the part already played and make the value jump.
+    if (anims_.empty()) pace() = Pace::fromEnvironment();
     if (std::find(anims_.begin(), anims_.end(), a) == anims_.end()) anims_.push_back(a);
     ensureTimer();
 }
